The process tests check that a failed start is reported, but never that a successful start works. Cover starting a program found on PATH, and check that its arguments arrive unchanged, including spaces, shell characters and an empty argument, since callers rely on that.

The process checks here pin down refusal: `spawn_detached({"/nonexistent/program"})` must give false, and `program_available` must tell `sh` from a name that does not exist. A `spawn_detached` that always returned false would still satisfy that expectation. Its header promises more: `argv[0]` is searched on PATH, the arguments are passed along, and no shell sees outside text. That promise deserves a direct check, separate from whatever the browser code probably exercises through it.

I start `sh` by its bare name, because the neighbouring check already expects it to be available. With `-c`, the shell takes the next argument as `$0` and the remaining ones as `"$@"`, so a fixed command can write its arguments to a record file named by `$0`. This avoids generating a script and making it executable. The shell is the started program itself, and the values under test never become part of its command text.

The arguments are `two words`, `$(id);rm`, an empty string and `--help`. The present process checks say nothing about them. Under the new test they must produce exactly four record lines, the third of them empty. If the arguments were joined and read by a shell on the way, `two words` would split in two and `$(id)` would be expanded, so the comparison would fail. A dropped empty argument would leave three lines and fail as well.

The program is detached, so a true result does not mean that the record is complete. I therefore poll with `wait_for` until the whole list matches, not merely until the file exists. A small helper, `read_lines`, returns an empty list while the file is missing, which makes early polls harmless. A final `EXPECT_EQ` repeats the comparison after the polling, so a mismatch shows both lists instead of a bare false. I leave the background reaping untested, because the way it is done still has to be checked before a test can rest on it.

@@ -79,6 +79,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return cond();
+}
+
+// The lines of a text file without their newlines; empty while the file does not exist.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -193,6 +201,19 @@
   EXPECT_FALSE(program_available("no-such-program-here"));
 }
 
+TEST(Process, StartsAProgramFromPathWithItsArgumentsUnchanged) {
+  TempDir dir;
+  const std::string record = dir.path() + "/args";
+  const std::vector<std::string> args = {"two words", "$(id);rm", "", "--help"};
+  // After the -c command, sh takes the next argument as $0, here the record, and the rest as "$@".
+  std::vector<std::string> argv = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", record};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(spawn_detached(argv));
+  // Nobody waits for the program, so the record may still be missing or incomplete at first.
+  wait_for([&] { return read_lines(record) == args; });
+  EXPECT_EQ(read_lines(record), args);
+}
+
 TEST(Fonts, PrefersTheDesignFamilyThenNotoThenWenQuanYi) {
   TempDir dir;
   // The files hold a single "x", so the choice has to work from file names and not from font
